The graph data benchmarks label each result with a node count, and the complexity fit uses that count, but the generated files only hold roughly that many nodes. The stray amount varies with the size and the experiment index, so the fit rests on sizes that were not measured. Setup failures are also ignored: if a file cannot be created or parsed, or lacks the metric being measured, the benchmark carries on regardless. Please make each generated file hold exactly the requested number of nodes, and have a benchmark report an error in those failure cases instead of a timing.

`fileWithNodes` turns a node count into a byte count. It generates the lines of one sample node, takes their size as `perNode`, and asks `StatFileWriter::write` for `perNode * nodes` bytes. The writer generates a sample node of its own from the seed it is given, divides the byte count by that sample's size, and returns the number of nodes it wrote. The result is therefore exact for every node count only when both samples have the same length.

Nothing ensures that today. The local generator is seeded with `nodes + index`, while the writer gets `index + 1`. The sample lines contain random numbers whose digit counts vary, so different seeds can give samples a few bytes apart. For the 100,000-node file the two seeds are 100000 and 1. Suppose the local sample is 1870 bytes and the writer's is 1872: the writer then computes 187,000,000 / 1872 and produces 99,893 nodes. With the lengths swapped it produces 100,106. Either way `BM_BuildBars` passes 100,000 to `SetComplexityN`, which is not the size that was measured.

The simplest cure is to use one seed for both samples. With `seed` set to `index + 1` on both sides, the two generators start in the same state and produce the same sample, so the division has no remainder and returns `nodes` itself. In the example it becomes 187,000,000 / 1870, which is 100,000. I keep `index + 1` because that is the seed the file content already comes from, so the random sequence behind each file stays the same and only the node count is corrected.

An alternative is to keep the approximate files and pass the real node count to `SetComplexityN`. That would repair the fit, but the benchmark names would still show the nominal argument, and the averaged experiments would still mix files of slightly different sizes. Exact files solve both, and they let me compare the writer's return value with `nodes` directly. That comparison also catches a file that cannot be opened, because the writer returns 0 in that case.

The second weakness is that the return values of `write` and `parse` are both discarded. After a failed parse, the record is still stored in the cache and handed to the benchmarks. `BM_BuildBars` would then probably time the building of an empty graph, which looks like an excellent result. `BM_PlainHashSum` looks up its metric and goes on to define the sum without testing the pointer, so a missing metric probably ends in a null dereference. I want `fileWithNodes` to return null unless the count matches, the outcome is `SStatFileParser::Parsed` and the Packets Received metric exists. The lookup moves into a small helper, so the check and the plain sum ask for the same metric.

The order of assignment matters because `slot` is a reference into a static cache. I parse into a local `unique_ptr` and move it into `slot` only after every check has passed. A failed attempt leaves the slot empty, so a later call tries again instead of returning a half-filled record. Successful files are still parsed once and kept for the whole run.

Each of the three benchmarks then has to handle null before its untimed warm-up call. `state.SkipWithError` followed by a return is how the benchmark library reports a failed setup, and it leaves the other benchmarks free to run. `BM_Experiments` needs the check inside its loop, because any one of its 200-node files can fail and a null pointer must not reach `buildGraphData`. One limit remains: the writer's count says how many nodes it generated, not how many bytes reached the disk, so a file cut short by a full disk could still pass if it parses and contains the metric.

A test of this should pin down that `write` returns exactly 1,000, 10,000 and 100,000 for index 0, and 200 for each experiment index from 0 to 99. It should also make the temporary folder unwritable and confirm that all three benchmarks report the error rather than a time. Timings may shift very slightly against earlier runs, since the files can gain or lose a few nodes, so old and new figures are not strictly comparable.

@@ -25,19 +25,34 @@
     return dir;
 }
 
-// One parsed file of about n nodes, kept for the whole run.
+// The metric all benchmarks here read, or null when the file lacks it.
+const StatMetric *packetsReceived(const SStatFileData &file)
+{
+    return file.byNodeTable.metric(QStringLiteral("Network"), QStringLiteral("IP"),
+                                   QStringLiteral("Packets Received"));
+}
+
+// One parsed file of exactly the given number of nodes, kept for the whole
+// run; null when it could not be made, parsed or lacks the metric.
 SStatFileData *fileWithNodes(int nodes, int index = 0)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<SStatFileData>> cache;
     auto &slot = cache[{nodes, index}];
     if (!slot) {
         const QString path = folder().filePath(QStringLiteral("nodes-%1-%2.stat").arg(nodes).arg(index));
-        QRandomGenerator rng(quint32(nodes + index));
+        // The writer divides the bytes by the size of a sample node drawn
+        // from its seed: the same seed here gives the same sample, and so
+        // the very number of nodes asked for.
+        const quint32 seed = quint32(index + 1);
+        QRandomGenerator rng(seed);
         const qint64 perNode = StatFileWriter::nodeLines(1, 4, rng).size();
-        StatFileWriter::write(path, perNode * nodes, 4, quint32(index + 1));
-        slot = std::make_unique<SStatFileData>();
-        slot->setFilePath(path);
-        SStatFileParser().parse(slot.get());
+        if (StatFileWriter::write(path, perNode * nodes, 4, seed) != nodes)
+            return nullptr;
+        auto data = std::make_unique<SStatFileData>();
+        data->setFilePath(path);
+        if (SStatFileParser().parse(data.get()) != SStatFileParser::Parsed || !packetsReceived(*data))
+            return nullptr;
+        slot = std::move(data);
     }
     return slot.get();
 }
@@ -57,6 +72,10 @@
 void BM_BuildBars(benchmark::State &state)
 {
     SStatFileData *file = fileWithNodes(int(state.range(0)));
+    if (!file) {
+        state.SkipWithError("no usable .stat file");
+        return;
+    }
     buildBarsOnce({file});
     for (auto _ : state)
         buildBarsOnce({file});
@@ -66,8 +85,11 @@
 void BM_PlainHashSum(benchmark::State &state)
 {
     SStatFileData *file = fileWithNodes(int(state.range(0)));
-    const StatMetric *metric = file->byNodeTable.metric(QStringLiteral("Network"), QStringLiteral("IP"),
-                                                        QStringLiteral("Packets Received"));
+    if (!file) {
+        state.SkipWithError("no usable .stat file");
+        return;
+    }
+    const StatMetric *metric = packetsReceived(*file);
     const auto sumOnce = [&] {
         QHash<QString, double> sums;
         const StatKeys &keys = file->byNodeTable.keys;
@@ -84,8 +106,14 @@
 void BM_Experiments(benchmark::State &state)
 {
     QList<SStatFileData *> entry;
-    for (int i = 0; i < state.range(0); ++i)
-        entry << fileWithNodes(200, i);
+    for (int i = 0; i < state.range(0); ++i) {
+        SStatFileData *file = fileWithNodes(200, i);
+        if (!file) {
+            state.SkipWithError("no usable .stat file");
+            return;
+        }
+        entry << file;
+    }
     buildBarsOnce(entry);
     for (auto _ : state)
         buildBarsOnce(entry);
